The simulated USSD service offers a menu that cannot be used. Any code except *100# is answered with the same text, so replying 1 to "1 Balance" just brings the menu back. Clients that walk through USSD menus therefore can't be tried against the simulator.

Replies to a shown menu should lead where the menu says: balance, a bundles menu, a help menu, back or exit. Unlisted replies repeat the current menu. Texts starting with * or # start afresh, and a menu lapses after three minutes. *100# and the main menu text must stay as they are.

The answer to a USSD text is chosen by UssdAnswerFor, which takes the code and nothing else. It compares the code with "*100#", returns the balance text on a match, and returns the menu text for everything else. The menu lists Balance, Bundles, Help and Exit under the digits 1, 2, 3 and 0, but none of these digits has any effect.

The cause is that TxUssd passes only the code, so the function cannot know that a port has just been shown a menu. "1" means something only in relation to the previous answer on the same port. What is needed is a notion of the screen a port is on, together with a description of which reply leads where.

Take one sequence with ussdAfterMs at 1000. Port 3 gets "*123#" at 0 ms and "1" at 2000 ms. Under the present lines both records hold the menu text. Under the new ones the first still holds the menu, but the second finds that menu open and holds "Your balance is 5.00 EUR. Valid until 31.12.2027.", which is what the menu promised.

The first design question is where to keep the current screen. A map from port to screen in the class would be the obvious home, but it needs a new member in the class declaration, and it would be a second copy of something the records already imply. Each entry pushed to ussd_ carries the port, the answer text and the time at which the answer shows. The newest entry for a port therefore says which screen the port is on, and I can derive the session from it.

That derivation has to get from a stored answer back to a screen. I do it by comparing the text with a table of screen texts, which works as long as no two screens share a text. This is a real constraint on whoever adds a screen later, so it belongs in a comment at the table. The alternative of replaying every text sent on the port from the start would avoid the constraint, but it would give wrong results as soon as some records are deleted.

The screens and the replies go into two small constant tables, kUssdTexts and kUssdChoices. Nested conditions in one function would work for the main menu alone, but Bundles and Help each have their own digits, and 0 means Exit on the main menu and Back on the other two. A row with the menu, the reply and the target screen states this directly. It also defines what a menu is: a screen from which at least one choice leads somewhere. Final screens such as the balance have no rows, so they end the session without a separate flag.

Texts that begin with * or # need their own rule. They are dialled codes, not replies, so they leave any open menu: "*100#" goes to the balance and any other such code to the main menu. Both results are the ones the present function gives. A text without such a prefix also gets the main menu when no menu is open, so a lone "1" on a fresh port is answered as it is now.

A reply that the current menu does not list, say "7", repeats that menu. On the main menu this is exactly the present result. On the bundles menu it means the user stays in Bundles instead of being thrown back to the top, which seems the friendlier reading of a typing mistake. I prefer this to an extra error text, since an error text would also have to count as an open menu for the next reply to work.

Timing matters because the answer is stored at once but hidden until answeredAt. Nobody can sensibly reply to a menu that has not been shown yet, so the newest record counts only when its answeredAt is not later than now. If "1" follows "*123#" after 500 ms with ussdAfterMs at 1000, the first answer is still pending and the second record holds the main menu again. I look only at the newest record for the port here, and do not fall back to an older answered one, because sending a new text has already left that older screen.

A menu should not stay open forever either. Without a limit, a "1" sent hours after someone else's test would be taken as a reply to a forgotten menu. I measure three minutes from answeredAt, the moment the menu becomes visible, and at exactly three minutes it is closed. The limit is a constant beside kNoUssd. A command-line option would reach beyond this file, and I see no need for one yet.

Deletion interacts with this, because the records are now the session. Deleting all of a port's records leaves no newest record, so the next text starts afresh, and that is a reasonable meaning for clearing a port. Deleting only the newest one puts the port back on the screen before it, if that is a menu and still within the limit. I accept this as a consequence of keeping a single source of truth, and the comment in DeleteUssd should mention the link.

The reply of TxUssd stays "result:1", and each record still gets 1 as its state value. It is tempting to store a different state for a final screen, but clients may depend on that number, and "*100#" gets 1 today although its answer is final. The new texts also avoid '|' and ';', since these probably act as separators when the records are listed. For the same reason I keep double quotes out of them, as the content is written raw into the reply.

The HTTP front calls Handle with the steady clock's current time, so a real client gets the timing rules without any change there. Because the time is an argument, a test can pass chosen time points and check the three-minute limit without waiting.

Tests should pin the walk "*123#", "2", "0", which gives the main menu, the bundles menu and the main menu again, with each text sent after the previous answer shows. They should also cover "1" on a port with no records, an unlisted reply inside Bundles, and "*100#" sent while a menu is open. Two ports used in turn should keep separate menus. The timing cases are a reply before the answer shows, one just under three minutes after it, and one at exactly three minutes. Finally, a reply after the port's records are deleted should bring the main menu.

@@ -3,7 +3,8 @@
  * endpoint it arrived on and hands it to one handler, which reads or changes the port table, the
  * task map, the received and sent boxes or the USSD list. Sent SMS become tasks whose per-segment
  * delivery codes are worked out at query time from the time since submission, so nothing runs in
- * the background. USSD answers are stored at once but only show after their answer time. Answers
+ * the background. USSD answers are stored at once but only show after their answer time, and a
+ * port's newest answer decides which menu the next USSD text on it replies to. Answers
  * are strings in the gateway's own colon and semicolon format, and times are YYYYMMDDhhmmss
  * strings, so comparing them as strings orders them by time.
  */
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 using json = nlohmann::json;
 
 constexpr char kNoUssd[] = "result:error:\"CDMA not supported ussd";
+
+// How long a USSD menu accepts a reply, counted from the moment its text shows.
+constexpr std::chrono::minutes kUssdMenuOpen{3};
 
 // Request values travel as JSON strings; a number is taken as its digits.
 std::string Field(const json& request, const char* name) {
@@ -68,10 +74,99 @@
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// *100# gets the balance text; every other code gets the same menu.
-std::string UssdAnswerFor(const std::string& code) {
-    if (code == "*100#") return "Your balance is 5.00 EUR. Valid until 31.12.2027.";
-    return "Menu\n1 Balance\n2 Bundles\n3 Help\n0 Exit";
+// The screens of the simulated USSD service. Main, Bundles and Help are menus; the others are
+// final and end the session.
+enum class UssdScreen {
+    Main,
+    Balance,
+    Bundles,
+    SmallBundle,
+    LargeBundle,
+    Help,
+    Prices,
+    TopUp,
+    Goodbye,
+};
+
+struct UssdText {
+    UssdScreen screen;
+    const char* text;
+};
+
+// Every screen has one entry. A stored answer is traced back to its screen by its text, so no two
+// texts may be equal. They hold no '|', ';' or double quote, as they go raw into the replies.
+constexpr UssdText kUssdTexts[] = {
+    {UssdScreen::Main,
+     "Menu\n"
+     "1 Balance\n"
+     "2 Bundles\n"
+     "3 Help\n"
+     "0 Exit"},
+    {UssdScreen::Balance, "Your balance is 5.00 EUR. Valid until 31.12.2027."},
+    {UssdScreen::Bundles,
+     "Bundles\n"
+     "1 Small, 1 GB for 3.00 EUR\n"
+     "2 Large, 5 GB for 9.00 EUR\n"
+     "0 Back"},
+    {UssdScreen::SmallBundle, "Your order for the small bundle has been received."},
+    {UssdScreen::LargeBundle, "Your balance is too low for the large bundle."},
+    {UssdScreen::Help,
+     "Help\n"
+     "1 Prices\n"
+     "2 Top up\n"
+     "0 Back"},
+    {UssdScreen::Prices, "Calls cost 0.09 EUR per minute, SMS 0.09 EUR each."},
+    {UssdScreen::TopUp, "Buy a voucher and dial the code printed on it."},
+    {UssdScreen::Goodbye, "Goodbye."},
+};
+
+struct UssdChoice {
+    UssdScreen menu;
+    const char* reply;
+    UssdScreen next;
+};
+
+// Where each reply leads; a screen without a row here is final.
+constexpr UssdChoice kUssdChoices[] = {
+    {UssdScreen::Main, "1", UssdScreen::Balance},
+    {UssdScreen::Main, "2", UssdScreen::Bundles},
+    {UssdScreen::Main, "3", UssdScreen::Help},
+    {UssdScreen::Main, "0", UssdScreen::Goodbye},
+    {UssdScreen::Bundles, "1", UssdScreen::SmallBundle},
+    {UssdScreen::Bundles, "2", UssdScreen::LargeBundle},
+    {UssdScreen::Bundles, "0", UssdScreen::Main},
+    {UssdScreen::Help, "1", UssdScreen::Prices},
+    {UssdScreen::Help, "2", UssdScreen::TopUp},
+    {UssdScreen::Help, "0", UssdScreen::Main},
+};
+
+std::string UssdTextOf(UssdScreen screen) {
+    const auto entry = std::find_if(std::begin(kUssdTexts), std::end(kUssdTexts),
+                                    [&](const UssdText& t) { return t.screen == screen; });
+    return entry->text;
+}
+
+// The menu that a stored answer shows, or nothing when the answer is final.
+std::optional<UssdScreen> UssdMenuIn(const std::string& answer) {
+    const auto entry = std::find_if(std::begin(kUssdTexts), std::end(kUssdTexts),
+                                    [&](const UssdText& t) { return answer == t.text; });
+    if (entry == std::end(kUssdTexts)) return std::nullopt;
+    const bool isMenu = std::any_of(std::begin(kUssdChoices), std::end(kUssdChoices),
+                                    [&](const UssdChoice& c) { return c.menu == entry->screen; });
+    if (!isMenu) return std::nullopt;
+    return entry->screen;
+}
+
+// *100# gets the balance and any other text starting with * or # the main menu, whatever was open.
+// Other texts are replies to the open menu, which is repeated when it does not list the reply;
+// without an open menu they get the main menu.
+UssdScreen NextUssdScreen(std::optional<UssdScreen> menu, const std::string& code) {
+    if (code == "*100#") return UssdScreen::Balance;
+    if (!menu || code.starts_with('*') || code.starts_with('#')) return UssdScreen::Main;
+    const auto choice = std::find_if(
+        std::begin(kUssdChoices), std::end(kUssdChoices),
+        [&](const UssdChoice& c) { return c.menu == *menu && code == c.reply; });
+    return choice == std::end(kUssdChoices) ? *menu : choice->next;
 }
 
 Gateway::Answer Refuse(const std::string& why) { return {false, why}; }
@@ -280,9 +375,19 @@
         return {true, "result:0"};
     }
     const std::string code = Field(request, "ussd");
+    // Only the port's newest record can hold the open menu, and only once its answer shows and
+    // until kUssdMenuOpen has passed since then.
+    std::optional<UssdScreen> menu;
+    const auto last = std::find_if(ussd_.rbegin(), ussd_.rend(),
+                                   [&](const UssdRecord& record) { return record.port == port; });
+    if (last != ussd_.rend() && last->answeredAt <= now &&
+        now - last->answeredAt < kUssdMenuOpen) {
+        menu = UssdMenuIn(last->answer);
+    }
     // The answer is fixed now but hidden from RxUssd and State until ussdAfterMs has passed;
     // record numbers only count up from 1.
-    ussd_.push_back({int(port), nextUssdNum_++, DeviceTimeNow(), code, 1, UssdAnswerFor(code),
+    ussd_.push_back({int(port), nextUssdNum_++, DeviceTimeNow(), code, 1,
+                     UssdTextOf(NextUssdScreen(menu, code)),
                      now + std::chrono::milliseconds(options_.ussdAfterMs)});
     return {true, "result:1"};
 }
@@ -318,7 +423,8 @@
     const std::string portList = Field(request, "port");
     const std::vector<int> ports = PortNumbers(portList);
     // "-1" means all ports for port and all record numbers for num; a port list with no valid
-    // entry deletes nothing.
+    // entry deletes nothing. TxUssd finds the open menu in these records, so deleting all of a
+    // port's records also ends its menu session.
     const bool allPorts = portList == "-1";
     const std::string numText = Field(request, "num");
     long long num = 0;
